The export promises equally spaced samples no further apart than requested, but the tests never check the spacing it reports. They also don't check that a closed ring's samples lie on the curve read back. Cover a straight whose length the spacing doesn't divide, and the ring's samples, so regressions there are caught.

ExportResult carries the samples, the heart-line length and the spacing actually used, and ExportParams describes its spacing as an upper limit. That limit only matters when the requested spacing does not divide the length. If an export kept the requested step and left a short remainder at the end, or rounded the number of gaps down, the spacing it reports would go unchecked. The closed ring has a similar gap: its test compares the end vertices and the frames at the joint, but it does not compare the samples with the curve that is read back.

I use the 40 m straight again, this time with a requested spacing of 3 m, because the distance between two neighbouring samples there is simply the norm of their difference. On an arc I would have to allow for chords being shorter than the heart line. Thirteen gaps over 40 m would be about 3.08 m each, which is over the limit, so at least 14 gaps and 15 samples are needed. With exactly 14 gaps the spacing is about 2.857 m. I require at least 15 samples rather than exactly 15, because the interface promises a maximum distance and not the smallest possible count.

The test should pin down that the reported spacing is below 3, that spacing times the number of gaps gives the length, that every gap matches the spacing, and that there is one roll point per sample. The gap check gets a tolerance of 1e-3 m, since track coordinates are stored as float. A leftover gap would be 1 m after thirteen full steps, so this tolerance still exposes it clearly.

For the ring I call WorstSampleMiss on the track that ReadBack already returns, with a bound of 1e-5. Today a ring sample lying 1 cm off the curve breaks no direct check there; with the new expectation it fails. The last sample probably coincides with the first, and that should be harmless because Locate clamps the distance to the curve. The exporter itself needs no change.

@@ -79,6 +79,22 @@
     EXPECT_NE(e.element.description.find("1.20 m"), std::string::npos);
 }
 
+TEST(ElementExport, SpacingThatDoesNotDivideTheLengthGivesEqualCloserSamples) {
+    // The spacing asked for is the most a gap may be: 13 gaps over 40 m would be wider than 3 m,
+    // so there are at least 14 gaps, 15 samples.
+    const ExportResult e = ExportElement(test::StraightTrack(4, 10, 5.0), {1.2, 3.0});
+    ASSERT_TRUE(e.status.ok()) << e.status.message();
+    EXPECT_NEAR(e.length, 40, 1e-4);
+    EXPECT_LT(e.spacing, 3.0);
+    ASSERT_GE(e.samples.size(), 15u);
+    EXPECT_EQ(e.element.rolls.size(), e.samples.size());
+    EXPECT_NEAR(e.spacing * static_cast<double>(e.samples.size() - 1), e.length, 1e-6);
+    // No short gap is left over at the end.
+    for (std::size_t i = 1; i < e.samples.size(); ++i)
+        EXPECT_NEAR(Norm(e.samples[i] - e.samples[i - 1]), e.spacing, 1e-3) << i;
+    EXPECT_LT(WorstSampleMiss(e, ReadBack(e)), 1e-5);
+}
+
 TEST(ElementExport, CircleAtItsSeatAngleReadsBackBankedAndWithoutLateral) {
     // The seat angle is atan(v²/(g r)): 400 / 392.4 ≈ 1.019, about 45.5 degrees.
     const double r = 40, v = 20, seat = std::atan(v * v / (9.81 * r));
@@ -124,6 +140,8 @@
     const ElementVertex& b = e.element.vertices.back();
     EXPECT_LT(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 1e-5);
     const ElementTrack track = ReadBack(e);
+    // The samples on the closing curve lie on the element's curve like the others.
+    EXPECT_LT(WorstSampleMiss(e, track), 1e-5);
     const Frame first = track.FrameAtDistance(0), last = track.FrameAtDistance(track.length());
     // The frames must agree where the ring meets itself, so the roll has no jump at the joint.
     EXPECT_NEAR(Norm(first.up - last.up), 0, 1e-5);
